The effect tests call effect_retrigger and effect_set_pitch directly just with effect numbers outside the table, and they do not call audio_pick_channel at all. A mistake in one of these functions would surface, if at all, as a confusing failure in a cockpit cue test. Please cover them directly: which channel a priority is offered, that a defined effect keeps its definition until it is stopped, that a retrigger restarts without a silence, and that a pitch change reaches the right channel. The engine pitch checks should also verify the channel, and out-of-range effect numbers should be shown to change nothing.

The comment at the top of the tests says that effect tests call effect_start and effect_stop directly and then run frame(). That leaves three functions of the same interface without a direct check of their normal behaviour: effect_retrigger, effect_set_pitch and audio_pick_channel. The bad-input test does call the first two, but with numbers that name no effect, so it says nothing about what they do to an effect that is really playing.

The interface describes what they should do. A picked channel is one of 1 to 4, taken from a less important effect when none is free, and 0 when there is none. A retrigger frees the channel without silencing it. effect_start defines an effect unless it is defined already. These are precise statements, so each can be tested directly.

The engine test has a related weakness. After the speed goes from 50 to 60 it checks that the first call is a period call with period_of(8600) and that the second is a volume call with 16, but it never looks at the channel of either call. After the tone setting goes to 10 it checks the second call alone, and the first call is covered just by the count of 2.

A concrete case shows the gap. period_of(8600) is 3579968 / 8600, which truncates to 416. Suppose the period call carried 416 but named mixer channel 2 while the engine plays on channel 0. The present lines accept it, because kind and period match. With the channel compared as well, the check fails and names the pitch change that went wrong. In the second half, a first call with a wrong period passes today and would fail once 416 is required there too.

I therefore want one helper that describes a pitch change completely: exactly two calls, period and then volume, both on the given channel and with the given values. Repeating seven expectations at each use would invite the same omission again. The helper reads g_calls itself, because a pitch change is about everything that was recorded, and filtering the calls first could hide a stray play. Its size check is an ASSERT, so the indexing below it is safe, and the calling test simply continues after a failure.

A second helper compares the six fields that effect_start receives: priority, sample, period, volume, retrig_time and duration. It leaves out channel, retrig_pos and time, because the scheduler moves those, and a definition should compare equal whether the effect is waiting or playing.

For the picker I call the function directly rather than deduce its answer from which effect ended up where. While the channels fill one at a time, even priority 0 must be given the next free channel rather than someone else's. That matters in the second round: the effect of priority 20 holds channel 1, and a picker that displaces before it looks for a free channel would answer 1 instead of 2.

Once priorities 20, 30, 40 and 10 hold channels 1 to 4, the interesting inputs are the boundaries. Priority 40 gets 0, because an equal value does not displace, while 39 gets channel 3. Priority 30 still gets channel 3 and 29 gets channel 2. Priority 20 gets channel 2 and 19 gets channel 1. Each pair would catch a comparison that became inclusive. The picker probably clears the loser's channel when it takes one, so I set up the four effects afresh for each row instead of letting one answer influence the next.

I stop the table at priority 10. Below that, the effect on channel 4 also becomes displaceable, and the answer then depends on whether the picker takes the first less important effect or the one closest in priority. The rows I chose give the same result under both rules, and I do not want a test to settle a question that the interface leaves open.

For effect_start, the second call should differ from the first in every argument, so that any field that leaks through is caught. I make that call twice, once before the effect has a channel and once while it plays, because these are different states of the table. After effect_stop the same second call must take effect. The recorded calls are then a silence followed by sample 2 at volume 10 and period 200. I keep retrig_time and duration well above the 50 ms of a default frame, so neither a restart nor an expiry can interfere.

The retrigger test uses two effects, so the one under test sits on mixer channel 1 rather than on 0. A function that always handled the first channel would otherwise look correct. Right after the call there must be no recorded call, the effect's channel must be 0 and channel_table[1] must be 0. The next frame must then record exactly one play, of sample 2 at volume 50 and period 310. One more frame records nothing, which shows that the restart happens once.

The pitch test uses the same arrangement. Changing effect 10 to period 200 and volume 20 must produce the two calls on mixer channel 1 and leave effect 9 at 300 and 40. I check the calls after a frame, because what matters is what one pass sends to the kit in total, as in the engine test. A retrigger afterwards must play at 200 and 20, which proves that the table holds the new values and not just the channel. I leave out a pitch change on an effect that has no channel, since its expected calls would still have to be checked against the implementation.

In the bad-input test the loop over -1, 53 and 1000 currently passes as long as nothing crashes. A number that wrapped round to a valid effect would go unnoticed there. Running a frame after the loop and requiring no recorded calls, no defined effect and no occupied channel turns it into a real check. The clamp checks that follow start effect 5 on a table that is then known to be empty, so they are not disturbed.

All of this stays within the tests: nothing in the program has to change, and no existing expectation is relaxed. The engine checks keep their call count, kinds and values and gain the channel, plus the kind and period of the first call in the second half. The opening comment has to name the additional functions, since it would otherwise describe the effect tests too narrowly.

@@ -2,7 +2,8 @@
  * Tests the effect table, channel sharing and the cockpit sound cues against a four-channel mixing
  * device, with sound-kit calls captured by a hook. Each test starts from a bank holding every name
  * in sample_names and from clean effect, channel and cue state. Cue tests set cue-block fields and
- * run pass(); effect tests call effect_start and effect_stop directly and run frame(). Results are
+ * run pass(); effect tests call effect_start, effect_stop, effect_retrigger, effect_set_pitch and
+ * audio_pick_channel directly and run frame(). Results are
  * read from effect_table and channel_table and from the recorded calls. The tests expect a
  * silenced channel as a play call with sample, volume and period all 0.
  */
@@ -144,6 +145,30 @@
     EXPECT_EQ(c.period, period) << what;
 }
 
+// A pitch change on a running channel: a period call, then a volume call, and no other call.
+void expect_pitch_change(int32_t channel, int32_t period, int32_t volume, const std::string& what) {
+    ASSERT_EQ(g_calls.size(), 2u) << what;
+    EXPECT_EQ(g_calls[0].kind, snd_call_kind::period) << what;
+    EXPECT_EQ(g_calls[0].channel, channel) << what;
+    EXPECT_EQ(g_calls[0].period, period) << what;
+    EXPECT_EQ(g_calls[1].kind, snd_call_kind::volume) << what;
+    EXPECT_EQ(g_calls[1].channel, channel) << what;
+    EXPECT_EQ(g_calls[1].volume, volume) << what;
+}
+
+// The fields effect_start is given, in its order. The ones the scheduler moves (channel,
+// retrig_pos and time) are left out.
+void expect_definition(int32_t n, int32_t priority, int32_t sample, int32_t period, int32_t volume,
+                       int32_t retrig_time, int32_t duration, const std::string& what) {
+    const effect_rec& e = effect_table[n];
+    EXPECT_EQ(e.priority, priority) << what;
+    EXPECT_EQ(e.index, sample) << what;
+    EXPECT_EQ(e.period, period) << what;
+    EXPECT_EQ(e.volume, volume) << what;
+    EXPECT_EQ(e.retrig_time, retrig_time) << what;
+    EXPECT_EQ(e.duration, duration) << what;
+}
+
 // Effects 10 to 13 with priorities 20, 30, 40 and 10 fill mixer channels 0 to 3 in start order.
 // channel_table holds effect numbers by mixer channel, while effect_table's channel counts from 1,
 // with 0 meaning none.
@@ -210,6 +235,38 @@
     expect_play(g_calls[1], 2, 0, 0, 0, "silenced");
     expect_play(g_calls[2], 1, 3, 40, 300, "restarted");
     expect_play(g_calls[3], 2, 9, 40, 300, "started");
+}
+
+// audio_pick_channel counts channels from 1, with 0 meaning none.
+TEST_F(effects_fixture, a_picked_channel_is_free_or_held_by_a_larger_priority_value) {
+    const int32_t priorities[] = {20, 30, 40, 10};
+    // Effects 10 to 13 take channels 1 to 4 one frame apart. While a channel is free, even the
+    // most important priority is given that one and displaces nothing.
+    auto fill = [&] {
+        reset_state();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(audio_pick_channel(0), k + 1);
+            effect_start(10 + k, priorities[k], k + 1, 300, 40, 0, 0);
+            frame();
+            EXPECT_EQ(channel_table[k], 10 + k);
+        }
+    };
+    struct {
+        int32_t priority, channel;
+    } rows[] = {
+        {99, 0}, {40, 0},  // an equal priority does not displace
+        {39, 3}, {30, 3}, {29, 2}, {20, 2}, {19, 1}, {10, 1},
+    };
+    for (const auto& r : rows) {
+        fill();
+        EXPECT_EQ(audio_pick_channel(r.priority), r.channel) << r.priority;
+    }
+
+    // A stopped effect leaves its channel to any priority.
+    fill();
+    effect_stop(12);
+    frame();
+    EXPECT_EQ(audio_pick_channel(99), 3);
 }
 
 // Time grows by 10 per tick between frames. With duration 300 and 10 ticks per pass, the effect
@@ -242,6 +299,51 @@
             expect_play(p[1], 0, 0, 0, 0, "stopped");
         }
     }
+}
+
+// The second definition differs from the first in every value, so any field it changed would show.
+TEST_F(effects_fixture, a_defined_effect_keeps_its_definition_until_it_is_stopped) {
+    effect_start(9, 20, 1, 300, 40, 600, 900);
+    effect_start(9, 5, 2, 200, 10, 700, 5000);
+    expect_definition(9, 20, 1, 300, 40, 600, 900, "waiting");
+    frame();
+    effect_start(9, 5, 2, 200, 10, 700, 5000);
+    expect_definition(9, 20, 1, 300, 40, 600, 900, "playing");
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_play(g_calls[0], 0, 1, 40, 300, "the first definition");
+
+    g_calls.clear();
+    effect_stop(9);
+    effect_start(9, 5, 2, 200, 10, 700, 5000);
+    expect_definition(9, 5, 2, 200, 10, 700, 5000, "defined again");
+    frame();
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_play(g_calls[0], 0, 0, 0, 0, "silenced");
+    expect_play(g_calls[1], 0, 2, 10, 200, "the second definition");
+}
+
+TEST_F(effects_fixture, a_retriggered_effect_starts_over_without_a_silence) {
+    effect_start(9, 20, 1, 300, 40, 0, 0);
+    effect_start(10, 30, 2, 310, 50, 0, 0);
+    frame();
+    EXPECT_EQ(effect_table[10].channel, 2);
+
+    g_calls.clear();
+    effect_retrigger(10);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(effect_table[10].channel, 0);
+    EXPECT_EQ(channel_table[1], 0);
+    expect_definition(10, 30, 2, 310, 50, 0, 0, "still defined");
+    frame();
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_play(g_calls[0], 1, 2, 50, 310, "started over");
+    EXPECT_EQ(channel_table[0], 9);
+    EXPECT_EQ(channel_table[1], 10);
+
+    // Once only: the next frame leaves it running.
+    g_calls.clear();
+    frame();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // vc is the refusal beep (effect 51, cue volume) and vt the steady cue tone (effect 42, tone
@@ -440,17 +542,11 @@
     pass();
     // A pitch change from speed 50 to 60 (8000 to 8600) is a period call and then a volume call on
     // the channel, with no new play.
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].kind, snd_call_kind::period);
-    EXPECT_EQ(g_calls[0].period, period_of(8600));
-    EXPECT_EQ(g_calls[1].kind, snd_call_kind::volume);
-    EXPECT_EQ(g_calls[1].volume, 16);
+    expect_pitch_change(0, period_of(8600), 16, "speed 60");
     g_calls.clear();
     game_state.volume_2 = 10;
     pass();
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].kind, snd_call_kind::volume);
-    EXPECT_EQ(g_calls[1].volume, 32);
+    expect_pitch_change(0, period_of(8600), 32, "tone setting 10");
 
     // Engine sound off.
     game_state.sound_flag_1 = 0;
@@ -459,6 +555,25 @@
     EXPECT_EQ(effect_table[2].index, 0);
     ASSERT_EQ(plays().size(), 1u);
     expect_play(plays()[0], 0, 0, 0, 0, "engine off");
+}
+
+TEST_F(effects_fixture, a_pitch_change_reaches_only_the_channel_of_its_effect) {
+    effect_start(9, 20, 1, 300, 40, 0, 0);
+    effect_start(10, 30, 2, 310, 50, 0, 0);
+    frame();
+    g_calls.clear();
+    effect_set_pitch(10, 200, 20);
+    frame();
+    expect_pitch_change(1, 200, 20, "effect 10");
+    expect_definition(10, 30, 2, 200, 20, 0, 0, "changed");
+    expect_definition(9, 20, 1, 300, 40, 0, 0, "left alone");
+
+    // The table holds the new values, so a restart plays them.
+    g_calls.clear();
+    effect_retrigger(10);
+    frame();
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_play(g_calls[0], 1, 2, 20, 200, "restarted at the new pitch");
 }
 
 TEST_F(effects_fixture, steady_tones_play_while_their_fields_are_set) {
@@ -671,6 +786,11 @@
         effect_retrigger(n);
         effect_set_pitch(n, 200, 20);
     }
+    // They touch no effect, no channel and not the kit.
+    frame();
+    EXPECT_TRUE(g_calls.empty());
+    for (const effect_rec& e : effect_table) EXPECT_EQ(e.index, 0);
+    for (int16_t c : channel_table) EXPECT_EQ(c, 0);
     // Values that do not fit the 16-bit fields.
     effect_start(5, 1, 1, 100000, 500, 70000, 100000);
     EXPECT_EQ(effect_table[5].period, 32767);
